The value that each lazily loaded function returns when its DLL is missing has to be one its callers read as a failure, but only a comment says so. A registry import given FALSE, or a CNG import given a positive error code, compiles today and would report success for a call that never ran. The build should refuse such a value for every import here that returns something, with a message saying what is expected. Behaviour at run time must stay as it is.

Each KARV_LAZY_IMPORT names a DLL, a function and the value that the stub returns when the function cannot be found. The comment above the imports says that this value must be what the function itself returns on failure, because callers test for that. Nothing enforces the rule. The macro stores the argument as `failure`, and the stub returns `static_cast<R>(Import::failure)`, so any value that converts to the return type is accepted.

The conversion lets the worst mistakes through, because the three kinds of function disagree about zero. If `RegSetValueExW` were given FALSE, the stub would return 0, which is ERROR_SUCCESS, and the caller would believe that the value had been written. If `BCryptHashData` were given ERROR_PROC_NOT_FOUND, the stub would return 127, and a check for `status >= 0` would accept it. Giving ERROR_PROC_NOT_FOUND to `WinHttpSetTimeouts` would make a BOOL function answer 127, which counts as true. All three compile today, and the fault would appear only on a system where the DLL or the function is missing, which is hardly ever tested.

The values are compile-time constants, so the build can judge them. The macro gives every import a struct named `lazy_` plus the function name, with a `static constexpr` member `failure`, and those structs can be used in the rest of this source file. I add three variable templates that take a list of these structs. `fail_with_zero` is for functions returning a BOOL or a handle, `fail_with_ntstatus` is for CNG, and `fail_with_error` is for the registry functions. A `static_assert` after the imports then applies the right one.

I considered deriving the rule from the return type, so that no list would be needed. That does not work, because NTSTATUS and the registry functions' result are both a LONG underneath. A type-based rule could not tell that 127 is a failure for `RegOpenKeyExW` and a success for `BCryptHashData`. The convention has to be stated per group, and the imports are already grouped by DLL. Doing it inside KARV_LAZY_IMPORT would need another macro parameter, and the macro belongs to the header, which I want to leave alone. The cost is that a new import must also be named in a check, so the comment has to say that.

Some details of the comparisons matter. `fail_with_zero` has to accept both FALSE and `nullptr`, and an explicit `static_cast<bool>` is valid for both. `fail_with_ntstatus` converts to NTSTATUS before comparing, because the stub converts to the return type as well, and a raw 0xC000007AL is positive until that happens. With the present `procedure_not_found` the converted value is -1073741702, so the check holds. `fail_with_error` only needs a value other than ERROR_SUCCESS, and ERROR_PROC_NOT_FOUND is 127. `CredFree` returns nothing and its value is ignored, so it belongs in no list.

Under the new checks, FALSE for `RegSetValueExW` makes `fail_with_error` false, and the build stops with a message about the registry imports. ERROR_PROC_NOT_FOUND for `BCryptHashData` stops it in the same way, since 127 is not negative. The values in place today satisfy their checks, so the file still compiles. The import slots and stubs are untouched, so callers get the same results and the same last error as before, and DLLs are still loaded on first use.

A run-time test would add little, because the assertions are evaluated whenever this file is compiled. What is worth trying by hand is one wrong value per convention: a nonzero value for a BOOL function, a positive one for a CNG function and zero for a registry function. Each should fail to compile with the message of its own group. The checks need no new include, since fold expressions and variable templates are part of the language, and the header already relies on C++17 through `if constexpr`.

@@ -15,6 +15,16 @@
 // Negative as an NTSTATUS, so a check for `status >= 0`, such as the one in hash.cpp, takes it as
 // a failure.
 constexpr NTSTATUS procedure_not_found = static_cast<NTSTATUS>(0xC000007AL);
+
+// Whether callers take the failure value of each of these imports as a failure: zero for a BOOL or
+// a handle, a negative value for an NTSTATUS, and anything but ERROR_SUCCESS for the registry
+// functions.
+template <typename... Imports>
+constexpr bool fail_with_zero = ((!static_cast<bool>(Imports::failure)) && ...);
+template <typename... Imports>
+constexpr bool fail_with_ntstatus = ((static_cast<NTSTATUS>(Imports::failure) < 0) && ...);
+template <typename... Imports>
+constexpr bool fail_with_error = ((Imports::failure != ERROR_SUCCESS) && ...);
 }
 
 // The last argument must be what the function itself returns on failure, because callers test for
@@ -22,7 +32,9 @@
 // which return their error instead of setting the last one. CredFree returns nothing, so its 0 is
 // ignored. If winhttp.dll cannot be loaded, for example, WinHttpCrackUrl answers FALSE and
 // HttpStream::open reports the last error the stub set. Each function has its own slot, and a
-// header included above must declare it.
+// header included above must declare it. The checks after the imports of each DLL stop the build at
+// a failure value that callers would take as success, so name a new import there as well. CredFree
+// is left out of them, since it returns nothing.
 KARV_LAZY_IMPORT(L"winhttp.dll", WinHttpCloseHandle, FALSE)
 KARV_LAZY_IMPORT(L"winhttp.dll", WinHttpConnect, nullptr)
 KARV_LAZY_IMPORT(L"winhttp.dll", WinHttpCrackUrl, FALSE)
@@ -35,6 +47,13 @@
 KARV_LAZY_IMPORT(L"winhttp.dll", WinHttpSendRequest, FALSE)
 KARV_LAZY_IMPORT(L"winhttp.dll", WinHttpSetCredentials, FALSE)
 KARV_LAZY_IMPORT(L"winhttp.dll", WinHttpSetTimeouts, FALSE)
+static_assert(fail_with_zero<lazy_WinHttpCloseHandle, lazy_WinHttpConnect, lazy_WinHttpCrackUrl,
+                             lazy_WinHttpOpen, lazy_WinHttpOpenRequest,
+                             lazy_WinHttpQueryAuthSchemes, lazy_WinHttpQueryHeaders,
+                             lazy_WinHttpReadData, lazy_WinHttpReceiveResponse,
+                             lazy_WinHttpSendRequest, lazy_WinHttpSetCredentials,
+                             lazy_WinHttpSetTimeouts>,
+              "a WinHTTP import must fail with FALSE or nullptr");
 
 KARV_LAZY_IMPORT(L"bcrypt.dll", BCryptCloseAlgorithmProvider, procedure_not_found)
 KARV_LAZY_IMPORT(L"bcrypt.dll", BCryptCreateHash, procedure_not_found)
@@ -43,6 +62,11 @@
 KARV_LAZY_IMPORT(L"bcrypt.dll", BCryptGetProperty, procedure_not_found)
 KARV_LAZY_IMPORT(L"bcrypt.dll", BCryptHashData, procedure_not_found)
 KARV_LAZY_IMPORT(L"bcrypt.dll", BCryptOpenAlgorithmProvider, procedure_not_found)
+static_assert(fail_with_ntstatus<lazy_BCryptCloseAlgorithmProvider, lazy_BCryptCreateHash,
+                                 lazy_BCryptDestroyHash, lazy_BCryptFinishHash,
+                                 lazy_BCryptGetProperty, lazy_BCryptHashData,
+                                 lazy_BCryptOpenAlgorithmProvider>,
+              "a CNG import must fail with a negative NTSTATUS");
 
 KARV_LAZY_IMPORT(L"advapi32.dll", CredDeleteW, FALSE)
 KARV_LAZY_IMPORT(L"advapi32.dll", CredFree, 0)
@@ -56,5 +80,12 @@
 KARV_LAZY_IMPORT(L"advapi32.dll", RegOpenKeyExW, ERROR_PROC_NOT_FOUND)
 KARV_LAZY_IMPORT(L"advapi32.dll", RegQueryValueExW, ERROR_PROC_NOT_FOUND)
 KARV_LAZY_IMPORT(L"advapi32.dll", RegSetValueExW, ERROR_PROC_NOT_FOUND)
+static_assert(fail_with_zero<lazy_CredDeleteW, lazy_CredReadW, lazy_CredWriteW>,
+              "a credential import must fail with FALSE");
+static_assert(fail_with_error<lazy_RegCloseKey, lazy_RegCreateKeyExW, lazy_RegDeleteTreeW,
+                              lazy_RegDeleteValueW, lazy_RegEnumKeyExW, lazy_RegOpenKeyExW,
+                              lazy_RegQueryValueExW, lazy_RegSetValueExW>,
+              "a registry import must fail with an error code, not ERROR_SUCCESS");
 
 KARV_LAZY_IMPORT(L"shell32.dll", ShellExecuteExW, FALSE)
+static_assert(fail_with_zero<lazy_ShellExecuteExW>, "a shell32 import must fail with FALSE");
